Full screen behaves differently depending on how the game gets there. At start it asks for the first refresh rate the adapter lists for the game's size, even if a faster one follows, and any later reset forgets that rate. Worse, when the device refuses a switch between window and full screen, the game ignores the failure and carries on with an unusable device. Full screen should ask for the highest listed rate at start and at every reset, leaving the rate to the device if that one is refused. A refused switch should return to the mode that was in use before.

The trouble starts with `changeDisplayMode`. It flips `fullscreen`, calls `reset()` and drops the HRESULT that comes back. The surrounding `catch (...)` is clearly meant to leave a usable window when something goes wrong, but `reset()` reports a failed `Reset` through its return value and not by throwing. The recovery therefore never runs for the most likely failure, which is the device turning the new mode down.

A concrete case shows the effect. Suppose the game is in a 1024×768 window, the player toggles, and `Reset` returns `D3DERR_NOTAVAILABLE`. Today `fullscreen` stays true, `setClientSize` is not called because the flag says full screen, and nobody asks the device for a working mode again. With the new lines the refusal is seen, `fullscreen` goes back to false, a second `reset()` asks for the window, and the client area is set to 1024 by 768.

The second problem is the refresh rate. `initialize` copies `displayMode.RefreshRate` into `presentParameters` after `isAdapterCompatible` succeeds. `reset` rebuilds the parameters with `initPresentParameters`, which zeroes the structure, and then goes straight to `Reset`. A game started in full screen thus asks for a definite rate once and for zero after any reset, and a game switched to full screen later never asks for a rate at all.

Simply repeating the lookup in `reset` is not enough, because the lookup takes the first entry that fits. With 1024×768 listed at 60 Hz and then 75 Hz, it stops at 60. Carrying that choice into every switch could pin a faster screen to its slowest rate where the device is free to choose today. So `isAdapterCompatible` now goes through the whole list and keeps the fitting mode with the highest rate. For that list, start and reset both ask for 75, where today start asks for 60 and a reset asks for 0.

The enumeration also ignores the result of `EnumAdapterModes`. It writes straight into the member `displayMode`, so an entry that cannot be read is compared using whatever the member held before. Once the search also runs at reset, that leftover can be the match from the previous search, and an unreadable entry would then look like a success. I read each entry into a local `D3DDISPLAYMODE`, pass over the ones that fail, and store into `displayMode` only when a mode fits and is either the first one or faster than the one kept.

Asking for a definite rate where none is asked for now brings its own risk: a device might refuse 75 Hz although it accepts a rate of zero. A switch that works today must not start failing for that reason. The small template `withRateFallback` runs an attempt, and if it is refused while a rate is set, it clears the rate and runs the attempt once more. With a rate of zero, which is what a windowed request has, there is no second attempt.

I use the same helper around `CreateDevice` in `initialize`. The highest rate replaces the first listed one there too, so a start that succeeds at 60 Hz could otherwise end in "Error creating Direct3D device" at 75. A template taking a callable fits because creation and reset have different arguments but share the rule about the rate. If both attempts fail, `initialize` throws the same `GameError` as before. I could step down through each listed rate instead, but zero already means that the device picks one, and it keeps the number of attempts at two.

Not every failure is a refusal. `D3DERR_DEVICELOST` means the device cannot be used for the moment, and the same request can succeed later. If I treated it as a refusal, a toggle made while the device is lost would silently be undone. `isRefused` therefore excludes that code, `changeDisplayMode` keeps the wanted flag, and the next `reset` asks for the wanted mode. That matches what happens to the flag today.

A `Graphics` without a device needs the same care. `reset()` returns `E_FAIL` before doing anything when `device3d` is null, which `isRefused` would count as a refusal. There is no device to bring back in that case, so the return to the previous mode also requires `device3d`. The flag then ends up with the requested value, as it does now.

The return itself can fail too. If the second `reset()` is refused as well, I set `fullscreen` to false and let the existing line restore the client size. The device is not repaired by that, but the next reset asks for a window, which agrees with the intent already written in the `catch` block. I leave that block as it is for anything that really throws. Going back to the previous mode, rather than always to a window, matters when leaving full screen is what gets refused, because full screen was working a moment before.

I considered refusing a switch up front when no listed mode fits, as `initialize` does at start. I decide against it, because a reset today goes ahead without consulting the list, and the platform describes full screen as covering the desktop at its own resolution. A size missing from the list may well switch fine. In `reset`, a missing match just leaves the rate at zero and the device decides, while the error at start remains.

Trying the device several times does not upset the sprite. `OnLostDevice` is called before the first attempt and `OnResetDevice` after the last one within a single `reset()`, and a return to the previous mode goes through the whole of `reset()` again. Textures, fonts and vertex buffers belong to their owners, who have to release them before a reset and make them again afterwards in any case, so a second reset inside the same switch asks nothing more of them.

Two smaller pieces come along because these functions are being reworked. The three blend states are set in `initialize` and again in `reset`, and a shared `setBlendStates` keeps the two from drifting apart; they are still set after `Reset` whatever it returned. The choice of target mode moves into `wantsFullscreen`, so that `changeDisplayMode` knows both the previous and the wanted mode before it touches `fullscreen`. A request for the mode already in use still returns before any reset.

A test should pin down several things. A refused switch in either direction leaves `getFullscreen()` at its earlier value, a lost device keeps the requested one, and a list of 60 and 75 Hz leads to 75 at creation and at reset, with zero tried after a refusal. An unreadable entry after an earlier match must not count as a fit. These cases need a device that can be told to refuse, which probably means a test version of `Direct3DCreate9`. The ordinary toggle of a 1024×768 window still has to be checked against the real renderer, since a rate now reaches `Reset` there.

@@ -3,9 +3,11 @@
  * GameError on any failure, and sets alpha blending; each frame then goes beginScene, spriteBegin,
  * drawSprite or drawQuad, spriteEnd, endScene, showBackbuffer. The present parameters are rebuilt
  * from width, height, fullscreen and vsync by `initPresentParameters` at both initialize and
- * reset, which is how a vsync change or a display mode switch takes effect. `changeDisplayMode`
- * goes through `reset`, which has the sprite give up and recreate its device resources around the
- * device's Reset.
+ * reset, which is how a vsync change or a display mode switch takes effect. Full screen asks for
+ * the highest refresh rate the adapter lists for the back buffer size, and leaves the rate to the
+ * device when that one is refused. `changeDisplayMode` goes through `reset`, which has the sprite
+ * give up and recreate its device resources around the device's Reset; when the device refuses the
+ * new mode, the mode in use before is asked for again.
  */
 #include "Graphics.h"
 
@@ -17,6 +19,54 @@
 #include "platform/PictureFile.h"
 
 #include "GameError.h"
+
+namespace {
+
+// Standard alpha blending: result = source × source alpha + destination × (1 − source alpha).
+void setBlendStates(IDirect3DDevice9& device)
+{
+    device.SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Whether the device turned a request down for what it asked. A lost device is no refusal: the
+// same request can succeed once the device is back.
+bool isRefused(HRESULT hr) { return FAILED(hr) && hr != D3DERR_DEVICELOST; }
+
+// Whether an adapter mode has exactly the back buffer's size and at least the refresh rate asked for.
+bool fitsBackBuffer(const D3DDISPLAYMODE& mode, const D3DPRESENT_PARAMETERS& parameters)
+{
+    return mode.Width == parameters.BackBufferWidth && mode.Height == parameters.BackBufferHeight
+           && mode.RefreshRate >= parameters.FullScreen_RefreshRateInHz;
+}
+
+// Runs `attempt`, which creates or resets a device with `parameters`. When it is refused with a
+// refresh rate set, it runs once more with the rate at zero, which leaves the rate to the device.
+template <typename Attempt>
+HRESULT withRateFallback(D3DPRESENT_PARAMETERS& parameters, Attempt attempt)
+{
+    const HRESULT hr = attempt();
+    if (!isRefused(hr) || parameters.FullScreen_RefreshRateInHz == 0) return hr;
+    parameters.FullScreen_RefreshRateInHz = 0;
+    return attempt();
+}
+
+// The mode a request leads to: true for full screen, false for a window.
+bool wantsFullscreen(graphicsNS::DISPLAY_MODE mode, bool current)
+{
+    switch (mode) {
+    case graphicsNS::FULLSCREEN:
+        return true;
+    case graphicsNS::WINDOW:
+        return false;
+    default:
+        // TOGGLE, and any other value, flips the mode.
+        return !current;
+    }
+}
+
+} // namespace
 
 Graphics::Graphics()
     : presentParameters{}, displayMode{}, result(E_FAIL), window(nullptr), fullscreen(false), width(1024), height(768),
@@ -54,8 +104,8 @@
     if (!direct3d) throw GameError(gameErrorNS::FATAL_ERROR, "Error initializing Direct3D");
 
     initPresentParameters();
-    // Full screen needs an adapter mode of exactly the back buffer size; the refresh rate of the
-    // mode found becomes the one asked for.
+    // Full screen needs an adapter mode of exactly the back buffer size; the highest refresh rate
+    // listed for that size becomes the one asked for.
     if (fullscreen) {
         if (isAdapterCompatible()) {
             presentParameters.FullScreen_RefreshRateInHz = displayMode.RefreshRate;
@@ -73,22 +123,21 @@
                                 ? D3DCREATE_SOFTWARE_VERTEXPROCESSING
                                 : D3DCREATE_HARDWARE_VERTEXPROCESSING;
 
-    result = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &presentParameters, device3d);
+    result = withRateFallback(presentParameters, [&] {
+        return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, behaviour, &presentParameters, device3d);
+    });
     if (FAILED(result)) throw GameError(gameErrorNS::FATAL_ERROR, "Error creating Direct3D device");
 
     result = D3DXCreateSprite(device3d.get(), sprite);
     if (FAILED(result)) throw GameError(gameErrorNS::FATAL_ERROR, "Error creating Direct3D sprite");
 
-    // Standard alpha blending: result = source × source alpha + destination × (1 − source alpha).
-    device3d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    setBlendStates(*device3d);
 }
 
 void Graphics::initPresentParameters()
 {
-    // Fields not set below, such as the full-screen refresh rate, start at zero; `initialize` sets
-    // the refresh rate afterwards for full screen only.
+    // Fields not set below, such as the full-screen refresh rate, start at zero; `initialize` and
+    // `reset` set the refresh rate afterwards, for full screen only.
     std::memset(&presentParameters, 0, sizeof presentParameters);
     presentParameters.BackBufferWidth = static_cast<UINT>(width);
     presentParameters.BackBufferHeight = static_cast<UINT>(height);
@@ -104,18 +153,20 @@
 
 bool Graphics::isAdapterCompatible()
 {
-    // `displayMode` keeps the last mode enumerated, so on success it holds the match. The refresh
-    // rate asked for is still zero here, so any rate passes: with 1024×768 listed at 60 Hz and
-    // then 75 Hz, the 60 Hz entry wins.
+    // On success `displayMode` holds the fitting mode with the highest refresh rate; otherwise it
+    // stays as it was. The refresh rate asked for is still zero here, so any rate passes: with
+    // 1024×768 listed at 60 Hz and then 75 Hz, the 75 Hz entry wins.
     const UINT modes = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, presentParameters.BackBufferFormat);
+    bool found = false;
     for (UINT i = 0; i < modes; ++i) {
-        result = direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, presentParameters.BackBufferFormat, i, &displayMode);
-        if (displayMode.Height == presentParameters.BackBufferHeight && displayMode.Width == presentParameters.BackBufferWidth
-            && displayMode.RefreshRate >= presentParameters.FullScreen_RefreshRateInHz) {
-            return true;
-        }
-    }
-    return false;
+        D3DDISPLAYMODE mode{};
+        // An entry that cannot be read is passed over; the others may still fit.
+        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, presentParameters.BackBufferFormat, i, &mode))) continue;
+        if (!fitsBackBuffer(mode, presentParameters)) continue;
+        if (!found || mode.RefreshRate > displayMode.RefreshRate) displayMode = mode;
+        found = true;
+    }
+    return found;
 }
 
 HRESULT Graphics::loadTexture(const char* file, COLOR_ARGB transparentColor, UINT& w, UINT& h,
@@ -235,35 +286,34 @@
     if (!device3d) return result;
     // Rebuilt so that a changed `fullscreen` or vsync takes effect.
     initPresentParameters();
+    // Full screen asks for the same refresh rate as at start. Where no listed mode fits, the rate
+    // stays zero and the device decides whether it can show the picture.
+    if (fullscreen && isAdapterCompatible()) presentParameters.FullScreen_RefreshRateInHz = displayMode.RefreshRate;
     // The sprite has to let go of its device resources before Reset and rebuild them after it; the
     // blend states are set again whatever Reset returned.
     if (sprite) sprite->OnLostDevice();
-    result = device3d->Reset(&presentParameters);
-    device3d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    device3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    result = withRateFallback(presentParameters, [&] { return device3d->Reset(&presentParameters); });
+    setBlendStates(*device3d);
     if (sprite) sprite->OnResetDevice();
     return result;
 }
 
 void Graphics::changeDisplayMode(graphicsNS::DISPLAY_MODE mode)
 {
+    const bool previous = fullscreen;
+    const bool wanted = wantsFullscreen(mode, previous);
+    // A request for the mode in use returns before anything is reset.
+    if (wanted == previous) return;
     try {
-        switch (mode) {
-        case graphicsNS::FULLSCREEN:
-            // A request for the mode in use returns before anything is reset.
-            if (fullscreen) return;
-            fullscreen = true;
-            break;
-        case graphicsNS::WINDOW:
-            if (!fullscreen) return;
-            fullscreen = false;
-            break;
-        default:
-            // TOGGLE, and any other value, flips the mode.
-            fullscreen = !fullscreen;
+        fullscreen = wanted;
+        // A refused Reset leaves the device unusable until another one succeeds, so the mode that
+        // worked before is asked for again at once. While the device is lost the wanted mode
+        // stays, for the next reset to ask for; without a device there is nothing to bring back.
+        if (isRefused(reset()) && device3d) {
+            fullscreen = previous;
+            // With both modes refused, a window is what the next reset asks for.
+            if (isRefused(reset())) fullscreen = false;
         }
-        reset();
         // Back in a window, the client area is set back to the game's size.
         if (!fullscreen) platform::setClientSize(window, width, height);
     } catch (...) {
